A command line such as `--state s --report s`, or `--merge s1 s2 --report s1`, is accepted today. The report page is then aimed at a file that holds search states, and a long search's work can be lost to a slip in one file name. Please have the command line refuse this with a message that names the file. This applies to the file of `--state` and to the files given to `--merge`, also when the two spellings differ only by a leading `./`. Other command lines should keep their present results and messages.

`conflict_of` decides whether the options fit together, but at its end it looks only at which options and operands are present. After the test that reports an unexpected argument, it returns an empty string, which means that there is no conflict. Nothing at that point compares the names the player gave, so a report that points at a state file goes through as a valid request.

That matters because the two kinds of file are worth very different amounts. A report page can be made again from a state, while a state stands for search time that may run to hours. The option promises to write a page to its file, so whatever was there is probably replaced; the writing code would have to be checked for the exact moment. The program parses its arguments as it constructs its run object, so a refusal here should come before any search work starts.

The check belongs in `conflict_of` and not in the function that stores the value of `--report`. When `--report` is read, `--state` may still follow, and so may the files of `--merge`, which are operands. A check at that moment would depend on the order of the arguments. The comment at the top of the file already says that combinations are judged after the last argument for this very reason, so I extend it to cover the file names.

For the comparison I work on the text of the names. Asking the file system whether two paths are equivalent would also see through links, but a report file often does not exist yet, and parsing would then depend on what is on the disk. Normalizing `..` lexically could be wrong when a directory is a symbolic link, and would refuse a harmless line. Dropping a leading `./` is safe. After it I also drop any further slashes, because `.//s1` would otherwise become `/s1`, which is a different file. The price is that an absolute and a relative spelling of one file still count as different, which I accept for a guard against slips.

Take `--state s --report s`. Today there are no operands, so the unexpected-argument branch is skipped and the function returns an empty string. With the check, `same_file` compares `s` with `s` and the result is "options '--state' and '--report' cannot share the file 's'". With `--state s --report page.html` the names differ, the loop over the operands has nothing to visit, and the result is still empty.

Take `--merge s1 s2 --report ./s1`. The operands are `s1` and `s2`, and today the final return gives an empty string again. With the check, `./s1` is reduced to `s1`, the first operand matches, and the message is "option '--report' cannot write to 's1', a state that '--merge' reads". I quote the operand as the player wrote it, since that is the state at risk. The loop needs no test of the action: a run without `--merge` that has operands has already returned with the unexpected-argument message, so any operand that gets this far is a file to merge.

Placing the check after the existing branches also keeps the order of messages: a line that is refused today for an unexpected argument gets the same text as before. Both messages need a quoted name, and `quoted` is defined below `conflict_of`, so I move it up unchanged instead of spelling out the quotes by hand once more. It stays in the same unnamed namespace, so code further down can still call it.

Tests should pin down both messages, with `--report` before and after the other option, because independence from order is the point of judging late. A match on the second merge file shows that the whole list is searched. `./s` against `s` and `.//s` against `s` should be refused, while `/s` against `.//s` should pass, which guards the handling of slashes. A line with `--state` and `--report` naming different files should still come back without an error.

@@ -4,7 +4,8 @@
  * settles whether it has a value and lets the option's own function check and store it; other
  * arguments are collected as operands. The first error ends the reading. Which options can go
  * together is judged after the last argument, so "--state s --merge s1" and the reverse are
- * refused alike.
+ * refused alike. Whether --report names a state file is judged there too, since the files of
+ * --merge may follow it.
  */
 #include "frontend/command_line.h"
 
@@ -106,7 +107,30 @@
            }},
 };
 
-// Why the options cannot go together; empty if they can.
+std::string quoted(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '\'';
+  result += text;
+  result += '\'';
+  return result;
+}
+
+// The name without any "./" in front. The slashes after it go as well: ".//s1" is "s1", not "/s1".
+std::string_view without_leading_dot(std::string_view file) {
+  while (file.starts_with("./")) {
+    file.remove_prefix(2);
+    while (file.starts_with('/')) file.remove_prefix(1);
+  }
+  return file;
+}
+
+// Judges by the names alone, as the files need not exist yet.
+bool same_file(std::string_view one, std::string_view other) {
+  return without_leading_dot(one) == without_leading_dot(other);
+}
+
+// Why the options, or the files they name, cannot go together; empty if they can.
 std::string conflict_of(const CommandLine& line, const std::vector<std::string_view>& operands) {
   if (line.action == CommandLine::Action::merge) {
     if (line.slice) return "options '--merge' and '--slice' cannot go together";
@@ -118,6 +142,19 @@
   } else if (!operands.empty()) {
     return "unexpected argument '" + std::string(operands.front()) + "'";
   }
+  // A report written to a state file would cost the player the search that the state holds.
+  if (line.report_file) {
+    if (line.state_file && same_file(*line.report_file, *line.state_file)) {
+      return "options '--state' and '--report' cannot share the file " + quoted(*line.state_file);
+    }
+    // Operands that get this far are the files of --merge.
+    for (const std::string_view state : operands) {
+      if (same_file(*line.report_file, state)) {
+        return "option '--report' cannot write to " + quoted(state) +
+               ", a state that '--merge' reads";
+      }
+    }
+  }
   return "";
 }
 
@@ -145,15 +182,6 @@
 #else
 constexpr bool slash_question_asks_for_help = false;
 #endif
-
-std::string quoted(std::string_view text) {
-  std::string result;
-  result.reserve(text.size() + 2);
-  result += '\'';
-  result += text;
-  result += '\'';
-  return result;
-}
 
 }  // namespace
 
